The paste fuzz target takes a successful paste back once and stops there, so redo is never run on pasted content, and neither is the undo that follows a redo. The content check also adds scenes, background scenes, instances and sounds into one number, so a loss in one kind can hide behind a gain in another. Extend the target so that a paste which leaves an undo step is also redone, compared with what the paste produced, and undone again. Compare each kind separately. An undo or redo that reports failure should also stop the run.

The target pastes one clipboard block, and when the command manager has something to undo, it checks that the history holds one command and calls Undo. After that it compares CountContent with the number taken before the paste. That covers executing the paste and taking it back once, but the run ends with the command undone and Redo is never called.

Redo matters here because the pasted objects come from arbitrary bytes and pass back and forth between the movie and the command. After an undo, the command probably holds what it removed, and a redo has to put that back into the movie. A mistake in this handover, such as a stale pointer or a second release, shows only when the command runs again or is undone a second time. The sanitizers cannot report it while the target stops after the first undo.

The second weakness is the count itself. CountContent returns the sum of the sizes of scenes, bkScenes, and the current scene's instances and sounds. Suppose the movie starts with one scene and no background scenes, and a faulty undo leaves it with no scenes and one background scene. The sum is 1 before and 1 after, so the present comparison accepts it. With separate fields, scenes is 1 against 0 and the check aborts.

I therefore replace the sum with a small struct, MovieContent, that holds the four sizes, and a reader, ReadContent, that fills it from the same members CountContent uses. Comparing field by field is at least as strict as comparing the sum, because four equal sizes always give equal sums. No mismatch caught today gets through, and the failed-paste path also gains from it, since the last comparison still runs whether or not there was a step to undo.

Comparing the state after a redo with the state after the paste needs some care. Pasting a scene may also make that scene current, and I do not know that a redo does the same; it may leave the earlier scene current. If I compared the instances and sounds of the current scene regardless, I could be comparing two different scenes and aborting on correct behaviour. So MovieContent also records the address of the current scene. After a redo, scenes and bkScenes must match in every case, while instances and sounds are compared when the current scene is the same object as after the paste.

For an undo I compare the four sizes and leave the address out. The present check already demands that the current scene's sizes fit into an unchanged sum, but it says nothing about which scene is current. Adding that demand would be a new claim about the program that these lines do not support.

Take a block that pastes one instance into a movie with one scene and no instances or sounds. Today the sum goes from 1 to 2, Undo brings it back to 1, and the run ends. With the new steps, the content after the paste is one scene and one instance, and the first undo must give one scene and no instances. Redo must then give one instance again in that same scene, and the second undo must remove it. If Redo left the scene empty, the target would stop there, whereas today the same input passes. A block that is refused leaves no undo step, so it skips the round trip and goes straight to the final comparison, as it does now.

Undo and Redo return false when a fault was caught inside the command, and the present call ignores that result. A fault that happened after the sizes were already restored would therefore pass without notice. I check the result of both calls. I also check CanUndo and CanRedo after the first undo and after the redo: with one command in the history, the first undo must leave only a redo, and the redo must leave only an undo. This confirms that the position in the history really moved.

I considered pasting the same block a second time instead of calling Redo. That would run the paste code again, but it would not run the same command again. The manager may also merge a command into the one before it, so a history size after two pastes is not something I can predict. One redo followed by one undo stays within a single command and keeps the existing check that a paste is one step.

The way byte 0 selects the format and the rest of the input becomes the block does not change, so saved inputs keep their meaning. The helper takes the command manager by reference, so I include its header directly. The comment at the top of the file has to mention redo as well, because it lists what the target checks. The cost is one redo and one more undo per successful paste, which is probably small next to creating a new document in every run.

@@ -3,7 +3,8 @@
 // history. Byte 0 picks the format (scene, instances, effect, sound,
 // background scene, picture); the rest is the clipboard block. Checks: no
 // access outside the input and no leak (sanitizers); a paste either fails
-// without changing the scene or is one step that undo takes back.
+// without changing the scene or is one step that undo takes back, redo
+// brings again and a second undo takes back once more.
 
 #include <unistd.h>
 
@@ -20,6 +21,7 @@
 #include "Tessel/editing/commands/edit_windows.h"
 #include "Tessel/editor/stage/element_outline.h"
 #include "Tessel/editor/stage_editor.h"
+#include "Tessel/model/commands/command_manager.h"
 #include "Tessel/model/commands/message_sink.h"
 #include "Tessel/model/document/clipboard_transport.h"
 #include "Tessel/model/document/document.h"
@@ -68,11 +70,55 @@
 QuietSink g_sink;
 CTesselDoc* g_document = nullptr;
 
-std::size_t CountContent() {
+// What the movie holds, each kind counted on its own: in one sum, a loss in
+// one kind could hide behind a gain in another.
+struct MovieContent {
+    std::size_t scenes = 0;
+    std::size_t bkScenes = 0;
+    const void* currentScene = nullptr;  // only compared, never followed
+    std::size_t instances = 0;           // of the current scene
+    std::size_t sounds = 0;              // of the current scene
+};
+
+MovieContent ReadContent() {
     const CMovie* movie = g_document->GetMovie();
-    std::size_t count = movie->scenes.size() + movie->bkScenes.size();
-    if (movie->currentScene) count += movie->currentScene->instances.size() + movie->currentScene->sounds.size();
-    return count;
+    MovieContent content;
+    content.scenes = movie->scenes.size();
+    content.bkScenes = movie->bkScenes.size();
+    if (movie->currentScene) {
+        content.currentScene = &*movie->currentScene;
+        content.instances = movie->currentScene->instances.size();
+        content.sounds = movie->currentScene->sounds.size();
+    }
+    return content;
+}
+
+bool SameScenes(const MovieContent& a, const MovieContent& b) {
+    return a.scenes == b.scenes && a.bkScenes == b.bkScenes;
+}
+
+bool SameSceneContent(const MovieContent& a, const MovieContent& b) {
+    return a.instances == b.instances && a.sounds == b.sounds;
+}
+
+// Takes the paste just made back, makes it again and takes it back again;
+// the caller compares the content after the last undo.
+void CheckUndoAndRedo(CCommandManager& manager, const MovieContent& before) {
+    const MovieContent pasted = ReadContent();
+    Check(manager.GetHistory().size() == 1);
+    Check(manager.Undo());
+    Check(!manager.CanUndo() && manager.CanRedo());
+    const MovieContent undone = ReadContent();
+    Check(SameScenes(undone, before) && SameSceneContent(undone, before));
+
+    Check(manager.Redo());
+    Check(manager.CanUndo() && !manager.CanRedo());
+    const MovieContent redone = ReadContent();
+    Check(SameScenes(redone, pasted));
+    // Redo may leave another scene current than the paste did; the contents
+    // of two different scenes say nothing about each other.
+    if (redone.currentScene == pasted.currentScene) Check(SameSceneContent(redone, pasted));
+    Check(manager.Undo());
 }
 
 }  // namespace
@@ -115,12 +161,10 @@
     g_windows.focus = kFocus[pick];
 
     CCommandManager& manager = GetStageEditor().GetCommandManager();
-    const std::size_t before = CountContent();
+    const MovieContent before = ReadContent();
     PasteToFocusedWindow();
-    if (manager.CanUndo()) {
-        Check(manager.GetHistory().size() == 1);
-        manager.Undo();
-    }
-    Check(CountContent() == before);
+    if (manager.CanUndo()) CheckUndoAndRedo(manager, before);
+    const MovieContent after = ReadContent();
+    Check(SameScenes(after, before) && SameSceneContent(after, before));
     return 0;
 }
